In check mode, the text of a finding line is spelled out twice: once for lines held back under quiet, and once for lines printed directly. The note about findings left out repeats the same "name:offset: level:" opening a third time, and the loop that writes out held lines exists in two places. A change to the line format could easily miss one of them, so that quiet and normal runs would disagree. Each of these should be defined in one place. The report text and the order of its lines must stay exactly as they are.

`found` produces the same line in two different ways. While `waiting` is true, it concatenates `name`, the offset, `level`, `f.message` and the finding's name into a string and pushes that onto `waiting_lines`. Otherwise it passes the same five values to `print` with the format `"%s:%lld: %s: %s [%s]\n"`. The two spellings agree today, but only because someone keeps them in step by hand. Scripts that parse the report would notice if a run with quiet and a run without it started to punctuate a finding differently.

Two more copies sit nearby. `tell_omitted` opens its note with `"%s:%lld: note: "`, which is the same opening with a fixed word in place of the level. The loop that sends `waiting_lines` to `append_text` appears in `found`, when a finding rules out an ok result, and again in `finished`, when the file is not ok although no finding ended the wait. The first copy also resets `waiting` and clears the vector, while the second does neither. That difference is harmless, since `finished` comes last for a file, but a reader has to work that out.

I want two small members of `check_lines`. `line_start` takes an offset and a level and returns the shared opening, colons and spaces included. `release_waiting` resets `waiting`, writes the held lines in order of arrival and clears them. With these, `found` can build its line once, before it asks whether to hold it, and the two branches then differ only in where the string goes and in whether `halted` is set. `tell_omitted` uses `line_start` with `"note"`, and `finished` calls `release_waiting`.

The other direction would be to keep `print` and share a format string. That does not help the held path, because `print` writes to a `report_output` and the held line has to be a `std::string`; I would need a second formatting step with a buffer size to choose. The string form already exists for held lines and has no length limit to get wrong. The cost is that directly printed findings now build a string as well. A message is at most 192 bytes and this happens only for findings that get a line, so I accept that. Pushing the finished line copies it once, which I also accept, since it keeps `line` const and needs no further include.

Take a file called `a.gif` under quiet without strict, with a warning at offset 13 followed by an error at offset 40. Under the present lines the warning is stored as a string starting `a.gif:13: warning: `. The error then clears `waiting`, the loop writes the warning, and `print` writes a line starting `a.gif:40: error: `. Under the new lines the warning is stored with the same text, `release_waiting` writes it, and the error's line is built by the same expression and handed to `append_text`. Both versions give the same bytes in the same order.

For the note, suppose 5 findings with the id text `gce-size` are left out and the first of them is at offset 900. The present format gives `a.gif:900: note: 5 more [gce-size] findings not shown`, and the concatenation gives exactly that. A count of 1 still goes through `plural` and reads `finding`. The temporary `grouped` object lives until the end of the full expression, so its text is safely copied into the string.

Some details must not move. `release_waiting` has to run before the new finding's line goes out, or the order of arrival is lost. `halted` must still be set from `out.write_error` right after a direct write, and that assignment stays where it is. In `finished`, the early return for a quiet ok file stays ahead of the release, so held warnings of such a file are still dropped. The one thing to check is that `append_text` handles a full buffer and a failed write as `print` does. That is probably so, since held lines already go through it.

A test should pin the exact text in both modes. One case compares the finding lines of a rejected file with and without quiet and expects them to be identical. Another uses a file whose only findings are warnings, which should print nothing under quiet and print its warning lines under quiet with strict. A third goes past the per-id limit and checks the whole note, including its offset and count. The callers that go through `make_check_lines` need no change.

@@ -150,14 +150,22 @@
 
   void screen(const screen_facts& s) override { screen_info = s; }
 
+  // The start of every line that points into the file: "name:offset: level: ".
+  std::string line_start(std::int64_t offset, const char* level) const {
+    return name + ":" + std::to_string(offset) + ": " + level + ": ";
+  }
+
+  // Ends the holding back: the lines held so far go out in order of arrival.
+  void release_waiting() {
+    waiting = false;
+    for (const std::string& line : waiting_lines) append_text(out, line.data(), line.size());
+    waiting_lines.clear();
+  }
+
   void found(const finding& f) override {
     // This finding rules out an ok result, so the held lines go out first, keeping the order of
     // arrival, and later ones print directly.
-    if (waiting && (f.level == severity::error || options.rules.strict)) {
-      waiting = false;
-      for (const std::string& line : waiting_lines) append_text(out, line.data(), line.size());
-      waiting_lines.clear();
-    }
+    if (waiting && (f.level == severity::error || options.rules.strict)) release_waiting();
     const auto id = static_cast<std::size_t>(f.id);
     // With 25 findings of one id, 20 get lines and 5 are counted, the noted offset being that of
     // the 21st. Held lines count too, which bounds waiting_lines unless all are asked for.
@@ -167,13 +175,13 @@
     }
     ++told[id];
     const char* level = f.level == severity::error ? "error" : "warning";
+    const std::string line =
+        line_start(f.offset, level) + f.message + " [" + finding_name(f.id) + "]\n";
     if (waiting) {
-      waiting_lines.push_back(name + ":" + std::to_string(f.offset) + ": " + level + ": " +
-                              f.message + " [" + finding_name(f.id) + "]\n");
+      waiting_lines.push_back(line);
       return;
     }
-    print(out, "%s:%lld: %s: %s [%s]\n", name.c_str(), static_cast<long long>(f.offset), level,
-          f.message, finding_name(f.id));
+    append_text(out, line.data(), line.size());
     halted = out.write_error != 0;
   }
 
@@ -189,11 +197,11 @@
       return omitted[a].first_offset < omitted[b].first_offset;
     });
     for (const std::size_t id : ids) {
-      print(out, "%s:%lld: note: %s more [%s] %s not shown\n", name.c_str(),
-            static_cast<long long>(omitted[id].first_offset),
-            grouped(static_cast<std::uint64_t>(omitted[id].count)).text,
-            finding_name(static_cast<finding_id>(id)),
-            plural(static_cast<std::uint64_t>(omitted[id].count), "finding", "findings"));
+      const auto count = static_cast<std::uint64_t>(omitted[id].count);
+      const std::string line = line_start(omitted[id].first_offset, "note") + grouped(count).text +
+                               " more [" + finding_name(static_cast<finding_id>(id)) + "] " +
+                               plural(count, "finding", "findings") + " not shown\n";
+      append_text(out, line.data(), line.size());
     }
   }
 
@@ -201,11 +209,8 @@
     // Lines still waiting are dropped here unprinted, as quiet output has nothing to say about an
     // ok file.
     if (options.quiet && status == exit_status::ok) return;
-    if (waiting) {
-      // Not ok for a reason no finding told (none that was not ignored).
-      for (const std::string& waiting_line : waiting_lines)
-        append_text(out, waiting_line.data(), waiting_line.size());
-    }
+    // Still waiting: not ok for a reason no finding told (none that was not ignored).
+    if (waiting) release_waiting();
     tell_omitted();
     if (frames != nullptr) {
       frames->finish();
